The last position report colours each vehicle's row by the age of its last position, but the page never says what a colour stands for. A reader who did not choose the age colours cannot tell how old a position a colour marks, or how many vehicles share it. Below the table, please add a legend giving the range of hours and the number of vehicles for each age range that occurs in the report, with a separate line for vehicles without a position. Leave the legend out when no age colours are set. The row colours must stay as they are.

The opening comment says that the report lists when and where each vehicle was last seen, coloured by age. ageColour turns an age in seconds into a colour by comparing it with a list of thresholds in hours. In generate, the table is closed and finish() is called straight after it, so nothing on the page explains the thresholds. The colour is an answer whose question the reader has to know already.

The missing information already exists when the report is written. settings().ageColours() gives the thresholds with their colours, and the list keeps the smallest age first. Each entry carries lastSeen, and now is the moment the ages are measured against. What is lacking is a tally by threshold and a few words for each range of hours.

The main risk in a legend is that it disagrees with the rows. ageColour rounds the age to whole hours, with halves going up, and then takes the last threshold that is not above the result. If the legend repeated that search in a second loop, the two could drift apart after a later change. I therefore want one function, ageGroup, to decide which range an age falls into, and both ageColour and the legend to use it.

ageGroup returns 0 for an age below the lowest threshold, and otherwise one more than the index of the matching threshold. Numbering from 0 in this way gives the white case a place of its own, so a vector with one more element than the list can hold all the counts. groupColour maps the number back to a colour, and ageColour becomes the composition of the two. Its signature stays, because the tests call it directly.

Take thresholds of 1 and 24 hours and an age of 5400 seconds. Today that is 1.5 hours, it rounds to 2, and the search from the back passes over 24 and returns the colour of 1. With the new functions the same age gives group 1, and groupColour returns the same colour. The legend then describes that group as "1 to 23 hour(s)" and counts the vehicle there.

Ages near a threshold need care. With the same thresholds, 2700 seconds is 45 minutes, which rounds to 1 hour and takes the colour of 1, while 1500 seconds rounds to 0 and stays white. A legend that merely said "less than 1 hour(s)" for white would look wrong to someone reading 45 minutes in a coloured row. The caption above the legend therefore says that the time is rounded to whole hours. I prefer that to changing the rounding, which would recolour existing reports.

The range texts follow from the rounding to integers. A group ends one hour before the next threshold, the last group is open and reads "24 hour(s) or more", and group 0 reads "less than 1 hour(s)". When neighbouring thresholds are one hour apart, for instance 1 and 2, the first group covers a single value, and "1 to 1 hour(s)" would be clumsy. That case gets the plain text "1 hour(s)".

I list only the groups that contain vehicles. The legend is there to explain the colours the reader has in front of him, and lines with a count of 0 would make a short report longer without helping. The rule also deals with two equal thresholds: the search from the back always picks the later one, so the earlier one has no vehicles and its meaningless range never appears.

A vehicle without a position needs its own line. Its lastSeen is invalid, so there is no age to assign to a group, and its row is probably white, the same as a very recent position. Counting it in group 0 would claim that it was seen a short while ago, which is the opposite of what the report knows. The legend therefore keeps these vehicles apart as "no position", placed last.

The tally belongs where each entry is complete, just before it goes into entries. There I test entry.lastSeen.valid() rather than found[v], because it asks directly whether an age can be computed from that entry. The age is now - entry.lastSeen. Counting does not depend on the order of the entries, so it makes no difference that the sorting comes later.

With an empty list of age colours every age falls into group 0, and there is no threshold to name in its text. No colour carries a meaning in that case, so lines() returns nothing and the page ends after the table as it does now. The same check protects groupText from calling front() on an empty list. A report without any vehicles has no counts either, so it gets no legend.

The counting and the texts go into a small class, AgeLegend, local to this source file. The header does not have to change, because nothing outside generate needs the class. generate still writes the markup itself, since m_stream, tableStart and numberCell belong to the report. I considered a tooltip on each row instead, but it would be lost when the report is printed, and it could not give the totals.

In the markup the colour sits on the description cell of each legend line, not on the whole row, so the number beside it stays on the plain background. The count goes through numberCell, which aligns it to the right like the other numbers in the reports. The texts are fixed phrases with integers in them, so there is no vehicle or driver name to escape. The new phrases go through QObject::tr, as the existing ones do.

A test should pin a report with thresholds 1 and 24 and four vehicles: one seen 1500 seconds ago, one 5400, one 90000, and one without a position. It should find "less than 1 hour(s)", "1 to 23 hour(s)", "24 hour(s) or more" and "no position", in that order and each with a count of 1. A second case without age colours should find no legend. The direct checks of ageColour should keep passing as they are, including the white result for an empty list.

@@ -4,6 +4,8 @@
  * addresses together, then builds, sorts and writes the entries. positions holds only the vehicles
  * that have one, while found has a flag for each vehicle asked, and a running index matches the
  * two again. The sort setting decides both the row order and the order of the first three columns.
+ * A legend below the table tells which ages the row colours stand for and how many vehicles have
+ * each.
  */
 #include "velm/reports/last_position_report.h"
 
@@ -16,8 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace reporter_velm {
+
+namespace {
+
+using AgeColours = std::vector<std::pair<int, QColor>>;
+
+// The group of an age: 0 below the lowest threshold, otherwise one more than the index of its
+// threshold. Searches from the back for the first threshold not above the age in rounded hours, so
+// the list must be ascending for the closest one to win.
+std::size_t ageGroup(int seconds, const AgeColours& ageColours)
+{
+    const int hours = static_cast<int>(std::floor(seconds / 3600.0 + 0.5));
+    for (std::size_t group = ageColours.size(); group > 0; --group)
+        if (ageColours[group - 1].first <= hours)
+            return group;
+    return 0;
+}
+
+QColor groupColour(std::size_t group, const AgeColours& ageColours)
+{
+    return group > 0 ? ageColours[group - 1].second : QColor(Qt::white);
+}
+
+// Counts the vehicles by age group and describes the groups for the legend.
+class AgeLegend {
+public:
+    struct Line {
+        QString colour;
+        QString text;
+        int vehicles;
+    };
+
+    explicit AgeLegend(const AgeColours& ageColours) : m_ageColours(ageColours), m_groups(ageColours.size() + 1) {}
+
+    void addSeen(int seconds) { ++m_groups[ageGroup(seconds, m_ageColours)]; }
+    void addUnseen() { ++m_unseen; }
+
+    // The groups that have vehicles, youngest first, then the vehicles without a position. Empty
+    // without age colours, as no colour has a meaning then.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> result;
+        if (m_ageColours.empty())
+            return result;
+        for (std::size_t group = 0; group < m_groups.size(); ++group)
+            if (m_groups[group] > 0)
+                result.push_back({groupColour(group, m_ageColours).name(), groupText(group), m_groups[group]});
+        if (m_unseen > 0)
+            result.push_back({QStringLiteral("#ffffff"), QObject::tr("no position"), m_unseen});
+        return result;
+    }
+
+private:
+    // In rounded hours, so a group ends one hour before the next threshold.
+    QString groupText(std::size_t group) const
+    {
+        if (group == 0)
+            return QObject::tr("less than %1 hour(s)").arg(m_ageColours.front().first);
+        const int first = m_ageColours[group - 1].first;
+        if (group == m_ageColours.size())
+            return QObject::tr("%1 hour(s) or more").arg(first);
+        const int last = m_ageColours[group].first - 1;
+        if (first == last)
+            return QObject::tr("%1 hour(s)").arg(first);
+        return QObject::tr("%1 to %2 hour(s)").arg(first).arg(last);
+    }
+
+    AgeColours m_ageColours;
+    std::vector<int> m_groups;
+    int m_unseen = 0;
+};
+
+} // namespace
 
 LastPositionReport::LastPositionReport(ReporterVelm* reporter, const QString& fileName) : AReport(reporter, fileName)
 {
@@ -48,17 +125,12 @@
     return QStringLiteral("%1 %2").arg(minutes).arg(QObject::tr("minute(s)"));
 }
 
-// Searches from the back for the first threshold not above the age in rounded hours, so the list
-// must be ascending for the closest one to win. With thresholds 1 and 24, 5400 s is 1.5 hours,
-// rounds to 2 and takes the colour of 1. Below the lowest threshold, or with an empty list, the
-// result is white.
+// With thresholds 1 and 24, 5400 s is 1.5 hours, rounds to 2 and takes the colour of 1. Below the
+// lowest threshold, or with an empty list, the result is white. The legend groups the ages by the
+// same ageGroup, so it agrees with the rows.
 QColor LastPositionReport::ageColour(int seconds, const std::vector<std::pair<int, QColor>>& ageColours)
 {
-    const int hours = static_cast<int>(std::floor(seconds / 3600.0 + 0.5));
-    for (auto it = ageColours.rbegin(); it != ageColours.rend(); ++it)
-        if (it->first <= hours)
-            return it->second;
-    return QColor(Qt::white);
+    return groupColour(ageGroup(seconds, ageColours), ageColours);
 }
 
 bool LastPositionReport::generate(std::vector<reporter::ReportedVehicle> vehicles)
@@ -103,6 +175,7 @@
     m_pProgress->setLabelText(QObject::tr("Generating report..."));
     pump();
 
+    AgeLegend legend(settings().ageColours());
     std::vector<Entry> entries;
     std::size_t next = 0;
     // Bounded by found, which is shorter than vehicles if the first loop was cancelled. next moves
@@ -121,6 +194,10 @@
         } else {
             entry.location = QObject::tr("unknown");
         }
+        if (entry.lastSeen.valid())
+            legend.addSeen(now - entry.lastSeen);
+        else
+            legend.addUnseen();
         entries.push_back(entry);
     }
 
@@ -137,6 +214,18 @@
         pump();
     }
     m_stream << "</table>\n";
+
+    const std::vector<AgeLegend::Line> legendLines = legend.lines();
+    if (!legendLines.empty()) {
+        m_stream << "<p>"
+                 << QObject::tr("Vehicles by row colour (time since the last position, rounded to whole hours)")
+                 << "</p>\n"
+                 << tableStart();
+        for (const AgeLegend::Line& line : legendLines)
+            m_stream << "<tr><td bgcolor=\"" << line.colour << "\">" << line.text << "</td>"
+                     << numberCell(QString::number(line.vehicles)) << "</tr>\n";
+        m_stream << "</table>\n";
+    }
     return finish();
 }
 
